Opening an existing file with Mode::Fresh destroys its content too early. The file is already cut to length 0 when the checks on the new descriptor run, so if one of them fails the caller gets nothing back and the old bytes are gone too. An open that those checks refuse should leave the existing content as it was, while a successful Fresh open still gives an empty file. Opening also gives up when a signal interrupts it, although reading carries on in that case. An interrupted open should carry on too, so that a stray signal does not look like an unusable file.

The trouble with Mode::Fresh is one of order. OpenFlags puts O_TRUNC into the flags for Fresh, so the kernel empties the file inside the ::open call itself. Only afterwards does open look at the descriptor: it reads the flags with F_GETFL, checks IsRegularFile and clears O_NONBLOCK with F_SETFL. If any of these steps fails, the function closes the descriptor and returns std::nullopt, but by then the content of an existing file has been lost.

Take a file that holds 5 bytes, opened with Fresh, and suppose the F_SETFL call fails. Under the present lines ::open succeeds and cuts the file to 0 bytes, the condition then sees the failure, and the caller receives nothing while the file on disk stays at 0 bytes. With the new order the same failure still gives std::nullopt, but the 5 bytes are intact, because nothing has touched them yet. When no step fails, both versions hand over a descriptor on a file of length 0.

The remedy is to treat emptying as the last step of opening instead of as part of it. Keep and Fresh then need the same flags, O_RDWR | O_CREAT, and can share one case in OpenFlags. Once the descriptor is known to be a regular file and O_NONBLOCK is cleared, Fresh calls ftruncate with length 0. O_RDWR gives the write access that ftruncate needs, and ftruncate does not move the file position, so the caller still starts at position 0.

I considered keeping O_TRUNC and merely moving the checks around, but that cannot work: the checks need a descriptor, and getting one is exactly what triggers the truncation. Opening twice, first without O_TRUNC and then with it, would bring the problem back, since the second descriptor would have to be checked as well. Truncating through the descriptor that has already been checked avoids both difficulties.

The second weakness concerns signals. The read loop recognises EINTR and tries again, and WriteAll, which the program uses for writing, does the same. The ::open call has no such handling: any negative result leads straight to std::nullopt. On local disks an interrupted open is rare, but POSIX allows it, and network or user-space file systems are probably where it would show up. The caller cannot tell that result from a missing file or a lack of permission.

For example, if the first ::open returns -1 with errno set to EINTR, and a second attempt would return descriptor 3, the present code stops after the first result and returns nothing. The new code makes the second call and goes on with descriptor 3. An error such as EACCES still ends the attempt at once, because only EINTR leads to another call. ftruncate can be interrupted too, so the new emptying step needs the same treatment, or it would introduce a fresh way for a signal to make an open fail.

That makes three calls with the same rule: open, ftruncate and read. I prefer to state the rule once, in a small template called RetryInterrupted that takes the call as a lambda and returns its last result. It works for the int results of open and ftruncate as well as for the ssize_t of read, since the result type is deduced. The read loop then only has to deal with short reads, the end of the file and real errors. It stops in the same cases as before, because n <= 0 still breaks out and EINTR never reaches that test.

Because the order of steps is now what protects the data, I want open to read as that order. The nested conditional around ::stat becomes MayOpen, and the two fcntl calls become ClearNonBlocking. MayOpen gives the same answers as the present condition: an existing path passes only if it is a regular file, and a failed stat passes only for ENOENT in a mode other than ReadOnly. A folder is therefore still refused before any open, and a missing path in ReadOnly mode is too.

There is now one more exit after the descriptor exists, so I also want to avoid another handwritten close. Building the BinaryFile as soon as ::open succeeds gives the descriptor an owner, and an early return then closes it through the destructor. The final return of the local object moves it into the std::optional. As the move constructor leaves -1 in the source, the local object's destructor does not close the descriptor that the caller has just received.

There are limits worth stating. If the path was missing, O_CREAT still creates it before the checks, so a failure after that point can leave an empty file behind, as it can today. Removing it by path would risk deleting something that another process has put there meanwhile, so I leave that alone. If ftruncate itself fails, open returns nothing, because a Fresh file that still holds old bytes would break what the mode promises.

The header comment of the file describes the sequence of open and has to mention the late emptying and the repeated calls. The comment above OpenFlags says that only Fresh truncates, which will no longer be true of the flags, so it needs rewriting as well. The signature of open, the 0666 creation mode and the O_CLOEXEC, O_NONBLOCK and O_NOCTTY flags stay as they are, so callers need no adjustment.

A test should pin down the ordinary results first: Fresh on a file with content gives length 0 and accepts a write at position 0, Keep on the same file preserves its bytes, and ReadOnly on a missing path returns nothing. A folder should be refused in each of the three modes. The failure between opening and emptying is hard to provoke from outside, since it takes a failing fstat or fcntl on a good descriptor. Testing that directly would probably need those system calls to be interposed, and the same holds for an open that is interrupted at a chosen moment.

@@ -1,8 +1,10 @@
 /*
  * Opens regular files as owned descriptors and wraps read, write, seek and length around them.
  * open rejects non-regular paths by their status before opening, opens without blocking, checks
- * the descriptor again, then clears O_NONBLOCK so later reads and writes wait normally. Objects
- * are move-only: a move leaves -1 behind, so exactly one destructor closes each descriptor.
+ * the descriptor again, then clears O_NONBLOCK so later reads and writes wait normally. Fresh
+ * empties the file only after these checks, so an open that they refuse costs no content. An open,
+ * emptying or read that a signal interrupts is made again. Objects are move-only: a move leaves
+ * -1 behind, so exactly one destructor closes each descriptor.
  */
 #include "platform/BinaryFile.h"
 
@@ -18,14 +20,23 @@
 
 namespace {
 
-// Keep and Fresh create a missing file (mode 0666 before the umask); only Fresh truncates. The
-// final return covers a value outside the enum.
+// Makes a system call again for as long as a signal interrupts it; the result of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Keep and Fresh create a missing file (mode 0666 before the umask). Fresh does not ask for
+// O_TRUNC: that would empty the file before its descriptor is checked. The final return covers a
+// value outside the enum.
 int OpenFlags(BinaryFile::Mode mode) {
     switch (mode) {
     case BinaryFile::Mode::Keep:
+    case BinaryFile::Mode::Fresh:
         return O_RDWR | O_CREAT;
-    case BinaryFile::Mode::Fresh:
-        return O_RDWR | O_CREAT | O_TRUNC;
     case BinaryFile::Mode::ReadOnly:
         return O_RDONLY;
     }
@@ -37,6 +48,26 @@
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Tells by the status of the path whether to open it at all: a folder stats fine but is not
+// regular, so it is refused; a missing path goes on only for a mode that can create it; any other
+// stat error refuses.
+bool MayOpen(const std::string& path, BinaryFile::Mode mode) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0)
+        return S_ISREG(info.st_mode);
+    return errno == ENOENT && mode != BinaryFile::Mode::ReadOnly;
+}
+
+bool ClearNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Cuts the file to length 0; the position stays where it is.
+bool Empty(int fd) {
+    return RetryInterrupted([fd] { return ::ftruncate(fd, 0); }) == 0;
+}
+
 } // namespace
 
 std::optional<BinaryFile> BinaryFile::open(const std::string& path, Mode mode) {
@@ -45,23 +76,22 @@
     // Folders, pipes and devices are no files of ours. Opening a pipe or a
     // device can wait for good, so they are told by their status first, and the
     // open does not wait either, for one that takes the place of a file meanwhile.
-    struct stat info {};
-    // Traces: a folder stats fine but is not regular, so it is refused; a missing path goes on
-    // only for Keep or Fresh; any other stat error refuses.
-    if (::stat(path.c_str(), &info) == 0 ? !S_ISREG(info.st_mode)
-                                         : errno != ENOENT || mode == Mode::ReadOnly)
+    if (!MayOpen(path, mode))
         return std::nullopt;
-    const int fd = ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    const int flags = OpenFlags(mode) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0)
         return std::nullopt;
-    const int flags = ::fcntl(fd, F_GETFL);
+    // Owns the descriptor from here on, so each return below without the file closes it.
+    BinaryFile file(fd);
     // The check on the descriptor catches a path swapped for a non-file between the stat and the
     // open.
-    if (!IsRegularFile(fd) || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+    if (!IsRegularFile(fd) || !ClearNonBlocking(fd))
         return std::nullopt;
-    }
-    return BinaryFile(fd);
+    // Last, because the old content cannot be brought back if a later step fails.
+    if (mode == Mode::Fresh && !Empty(fd))
+        return std::nullopt;
+    return file;
 }
 
 BinaryFile::BinaryFile(BinaryFile&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
@@ -93,9 +123,8 @@
     // Retries after EINTR and keeps reading past short reads; it stops early only at end of file
     // or on an error.
     while (done < buffer.size()) {
-        const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(fd, buffer.data() + done, buffer.size() - done); });
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
